At start-up the settings window writes saved values into its editable drop-down boxes, but the current entry of the list often does not match the text. With free ports 8001 and 8002 and a saved port of 8002, the box reads 8002 while 8001 is current, so the list opens at the wrong place and the arrow keys step from it. The entry that equals the shown text should be current, and none when the value is not listed, without extra change signals. Device and preset station names that are too long should show their start, as quality names do.

An editable QComboBox holds two things that can disagree: the text in its edit field and its current list entry. setEditText writes only the text. The view functions here rely on it for the device, the two ports and the connection limit, so after start-up the text is right while the current entry is whatever filling the list left behind.

The ports show this most clearly, because the comment in showPorts already describes the mechanism. Filling an empty box selects its first item, and the saved port is written over the text afterwards. Nothing moves the current entry after that, so it stays at the first free port whatever the box reads.

Take free ports 8001 and 8002, web port 80 and streaming port 8002. Under the present code Combo4 reads 80 and Combo5 reads 8002, but both have index 0, which is 8001. Pressing Down in Combo5 moves to index 1 and writes 8002 again, so nothing seems to happen. Pressing Down in Combo4 goes straight to 8002 and passes over 8001. The popup highlights 8001 in both boxes.

With the new code Combo5 has index 1, the entry for 8002, and Combo4 has index -1, because 80 is not among the free ports. Down in Combo4 then reaches 8001 first, and its popup highlights nothing. Both texts are the same as before, so webPortText still returns 80.

The comment in setDeviceText accepts the mismatch on purpose, so that a device missing from the list can still be shown. That need is real and I keep it. But it only justifies a text without an entry. It does not justify a current entry that names a different device. An index of -1 expresses the missing case honestly, and a listed device can simply have its own entry current.

I put the rule into one local function, markShownEntry, which reads the box's text, looks it up with findText and makes the result current. It takes the text from the box rather than as a parameter, because addDevices and showQualities fill their boxes through fillBox, where an empty `shown` means that the box keeps a text of its own. Reading the box afterwards covers that case without my having to know which text fillBox left.

The obvious alternative is to call setCurrentIndex instead of setEditText whenever the value is listed. I decide against it because it changes which signals a caller sets off: currentIndexChanged would fire where today only the text changes. The window's handlers probably arm Apply or check a quality, and I do not want start-up to reach them by a new route. So setEditText still runs first and emits what it emits today, and only the move of the current entry happens with signals blocked.

The unlisted case needs more care. setCurrentIndex(-1) on an editable box also empties the edit field, so the text has to be written back. For a moment the field is empty, and a listener on the QLineEdit itself would see two changes that cancel out. I therefore block both the box and its line edit for that step. Once both blockers end, the text equals what it was when they began, so no listener has missed a lasting change.

In the listed case the text is not touched at all. findText matches exactly and with case by default, so the entry found is the same string as the text, and QComboBox does not rewrite an edit field that already holds the entry's text. If the right entry is already current, the function returns before it blocks anything. When two devices carry the same name, the first of them becomes current, which looks the same to the user.

The second weakness is about long names. Setting a line edit's text leaves the cursor at its end, so a name wider than its box shows its tail. showQualities already corrects this for Combo3, with the remark that the start of a long name tells most. The same is true of capture device names and of station names in the preset boxes, yet neither gets that treatment. I move the cursor call into a small showStart function and use it for all three.

The order inside each function matters. The cursor has to move last, because writing the text back in the unlisted case puts it at the end again. In showPorts I keep the existing sequence of clearing both boxes, filling both and then writing both texts, so that anything following the two boxes sees the same steps as now. The ports and the connection limit are short, so I leave their cursor alone.

Nothing else in the program has to change. SettingsView promises texts and list contents, and both stay as they are: no entry is added for a missing value, because the interface says that the port lists hold the free ports. What a caller could notice is an index of -1 where it was 0 before. Code that saves these settings probably reads the text, since the index could already disagree with it, but it is worth checking that nothing uses the index of these boxes.

One limit is deliberate. When the user types into a box, I do not move the current entry along. Clearing it while someone types would rewrite the field, lose the cursor position and drop the undo history, and a handler may depend on the signal QComboBox sends when typing ends. The wish here concerns values that the program itself shows.

A test should pin down the port example with both texts and both indexes, 80 with -1 and 8002 with 1. It should also check a device that is in the list and one that is not, with the text set before and after addDevices. A QSignalSpy on currentIndexChanged should record nothing during setDeviceText. For the names, cursorPosition should be 0 in Combo1's line edit and in a preset box after a long text is shown.

@@ -10,6 +10,50 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace
+{
+
+// An editable box keeps its text and its current list entry apart: setEditText writes the text and
+// leaves the entry. The popup opens at the current entry and the arrow keys step from it, so the
+// two have to agree.
+//
+// Makes the entry that equals the box's text the current one, or none when the list does not hold
+// the text. The text stays as it is, and no signal tells of the move: to the handlers nothing has
+// been chosen.
+void markShownEntry(QComboBox *box)
+{
+    const QString text = box->currentText();
+    const int entry = box->findText(text);
+    if (entry == box->currentIndex())
+        return;
+
+    // Leaving the list without a current entry empties the edit field, so the text is put back.
+    // The field's own signals are held too, or its listeners would see it empty in between.
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker fieldBlocker(box->lineEdit());
+    box->setCurrentIndex(entry);
+    if (entry < 0)
+        box->setEditText(text);
+}
+
+// Shows a text in an editable box, whether its list holds the text or not. The text is written
+// first and with its signals, so handlers hear of it as of any other text.
+void showText(QComboBox *box, const QString &text)
+{
+    box->setEditText(text);
+    markShownEntry(box);
+}
+
+// Scrolls a field to the start of its text: the start of a long name tells most. Writing a text
+// moves the cursor to its end, so this comes after the last write.
+void showStart(QLineEdit *field)
+{
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 // The subsystems pointer is set before the sequence runs, so a handler that start-up sets off
 // already finds it. Only the address is kept: the subsystems must live as long as this window uses
@@ -49,9 +93,12 @@
 
 void frmMain::addDevices(const QStringList &devices)
 {
-    // Filling the list leaves the box's text as it was.
+    // Filling the list leaves the box's text as it was. The text may have been set before its
+    // entry was there, so the entry is looked up again afterwards.
     const QString text = Combo1->currentText();
     fillBox(Combo1, devices, text);
+    markShownEntry(Combo1);
+    showStart(Combo1->lineEdit());
 }
 
 QString frmMain::deviceText() const
@@ -61,9 +108,10 @@
 
 void frmMain::setDeviceText(const QString &text)
 {
-    // Writes the edit field without choosing a list entry, so a device missing from the list can
-    // still be shown and currentIndex need not match the text.
-    Combo1->setEditText(text);
+    // A device missing from the list can still be shown; currentIndex is then -1. A listed device
+    // has its own entry current, but no handler is told that an entry was chosen.
+    showText(Combo1, text);
+    showStart(Combo1->lineEdit());
 }
 
 void frmMain::showRadioModel(RadioModel model)
@@ -81,7 +129,9 @@
 {
     Combo3->clear();
     fillBox(Combo3, qualities, shown);
-    Combo3->lineEdit()->setCursorPosition(0); // the start of a long name tells most
+    // Goes by the text the box has now, since an empty `shown` does not name one.
+    markShownEntry(Combo3);
+    showStart(Combo3->lineEdit());
 }
 
 void frmMain::showPorts(
@@ -89,13 +139,14 @@
 {
     // The texts go in last because clearing empties the edit field and filling an empty box
     // selects its first item. With free ports 8001 and 8002 and web port 80, Combo4 reads 8001
-    // after addItems and 80 only after setEditText.
+    // after addItems and 80 only after showText. Port 80 is not in the list, so Combo4 then has no
+    // current entry; a streaming port of 8002 makes the second entry of Combo5 current.
     Combo4->clear();
     Combo5->clear();
     Combo4->addItems(freePorts);
     Combo5->addItems(freePorts);
-    Combo4->setEditText(webPort);
-    Combo5->setEditText(streamingPort);
+    showText(Combo4, webPort);
+    showText(Combo5, streamingPort);
 }
 
 QString frmMain::webPortText() const
@@ -165,13 +216,16 @@
 
 void frmMain::showPresets(const std::array<QString, PresetCount> &presets)
 {
-    for (int i = 0; i < PresetCount; ++i)
+    for (int i = 0; i < PresetCount; ++i) {
         Text1[i]->setText(presets[i]);
+        showStart(Text1[i]);
+    }
 }
 
 void frmMain::showConnectionLimit(const QString &limit)
 {
-    Combo6->setEditText(limit);
+    // The limit may be one that the list does not offer; it is shown all the same.
+    showText(Combo6, limit);
 }
 
 void frmMain::showMapping(bool ticked)
